The tests of the `list` command search its output for fragments, so a wrong listing can still pass. A package inside its own folder is checked only for "1 entries", which does not say which file is left. One nested level file is checked by name without its size. The checks on successful listings should compare the complete set of entry names and sizes. New cases should cover sizes of different widths, extracting each file by its listed name, and packing again over an old package. The name limit should be pinned on both sides: 127 characters works and 128 is refused.

The three tests that list a package after a successful `create` all work the same way: they take `list.output` and call `find` on it for a piece of text. That proves the piece is somewhere in the output. It does not prove that the rest of the output is right, and for a command whose whole job is to print a complete table, the rest is what matters.

The clearest case is the package that lies inside the folder it is made from. The test runs `create` with `data/all.hpk` as the output and `data` as the input, then looks for "1 entries". Suppose the listing held the single line `        11  all.hpk` followed by a total of "1 entries". The present check passes, although the tool would have packed its own old output and lost the real file. With the complete comparison, the parsed listing is `{"all.hpk", 11}`, the expected one is `{"a.txt", 1}`, and the test fails as it should.

The other two tests have milder forms of the same gap. In the folder round trip, `levels\deep\x\01.hlc` is searched for without a size, so a wrong number beside it goes unnoticed unless it also disturbs the total. In the base folder test, "water" and "title" are checked to be absent, but any other stray entry is caught only by "2 entries", and that text is also part of "12 entries".

I could write longer search strings, one for each expected line. That still leaves extra lines unchecked, and every new test would have to repeat the column padding by hand. Comparing the raw output with one expected string is strict, but it would tie the tests to the order of the entries and to any heading the tool prints, and neither of those is something I want to fix here. Parsing the entry lines into a container and comparing containers checks exactly the content: which names, with which sizes.

So I add `Listed`, which goes through the output line by line and keeps the lines that have the entry format: a number right-aligned in ten columns, two spaces, then the name. For `        11  gui\air.tga`, the first ten characters are the padded 11, the next two are spaces, and the name starts at index 12, which gives the pair `gui\air.tga` and 11. For `5 entries, 1019 bytes`, the first ten characters are "5 entries," and the next two are a space and a 1, so the line is passed over.

Passing over lines that do not match could look like a way to hide errors, but it works the other way. If an entry is printed with the wrong alignment, its line is not recognised, the entry is missing from the result, and the comparison with the expected listing fails. The column format is therefore still checked, now for every entry and not just for those with a search string of their own.

The container is a `std::multimap`, not a `std::map`. With a map, an entry listed twice would collapse into one and the comparison would pass. The multimap keeps both, so a duplicate shows up as a difference. It is ordered by name, so the order in which the tool prints the entries has no effect, and GoogleTest prints both sides in full when they differ.

For the expected side, `Tree` already returns the files under a folder by their relative `/` path. `ListingOf` turns that into a `Listing`, with `EntryName` replacing each slash by a backslash, because that is how entry names are stored. The round trip test can then compare the listing with the source folder itself. In the two tests with one-byte files I write the expected entries out, because the point there is which files are chosen, and a literal says that most plainly.

All the existing `find` checks stay. The totals line is not parsed by `Listed`, so "5 entries, 1019 bytes" and the two other counts are still the checks that cover it.

The first new test fixes the number column. It builds a package with `EncodePackage` holding entries of 9, 10, 12345 and 100000 bytes, so the number takes two, five and six digits as well as one. The total is 112364 bytes. Building the package directly also means that the listing is compared with sizes the test chose, without depending on `create`.

The second new test joins two commands. A user who wants one file out of a package reads its name from `list` and passes it to `extract`, so each listed name ought to give back its file. The test packs three files at different depths, compares the listing, and extracts each one into a folder of its own. It then checks that the folder holds one file, under the right path and with the right bytes. The names contain backslashes, which the shell would treat as escapes, so I put them in single quotes.

The third new test packs the same folder twice. Between the two runs one file is removed, one grows and one is added. Each of these would show if anything of the first package survived: a removed name still listed, an old size, or a missing new name. The `create` over an existing `data/all.hpk` already has to exit with 0, so replacing a package is supported behaviour. I extract the second package as well, so that the contents are checked along with the listing.

The last point is the name limit. The present fixture uses a name of 130 characters and expects "is longer than 127", which would still hold if the real limit were a little off. `EncodePackage` cannot store names of 128 bytes or more, so the two lengths to test are 127 and 128. The name of 127 characters is made of `gui\` and 123 letters, so it also shows that a name filling the limit is accepted with its folder part. It must be listed complete, come back from `extract`, and not lose its last character. The name of 128 goes beside the 130 one as another error case, writing to `@/new.hpk` like the other `create` cases, so the check that nothing is created applies to it.

I deliberately leave some things unchecked. I do not expect any particular order of entries, because nothing I rely on promises one. I also leave out packing an empty folder, since whether that is an error or an empty package still has to be checked against the tool. The new code needs no further header: strings, maps and vectors cover it, and the helpers sit in the same unnamed namespace as `Tree`.

@@ -51,6 +51,54 @@
         }
     }
     return files;
+}
+
+// Entry names as the list command prints them, each with its size. A multimap, so that an entry
+// listed twice shows up as a difference.
+using Listing = std::multimap<std::string, size_t>;
+
+// The entries in the output of the list command: a size right-aligned in ten columns, two spaces,
+// the name. Every other line, such as the totals, is passed over; an entry printed in another
+// format is therefore missing from the result.
+Listing Listed(const std::string& output) {
+    const size_t columns = 10;
+    Listing listing;
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.size() <= columns + 2 || line.compare(columns, 2, "  ") != 0) {
+            continue;
+        }
+        const std::string number = line.substr(0, columns);
+        const size_t digits = number.find_first_not_of(' ');
+        if (digits == std::string::npos ||
+            number.find_first_not_of("0123456789", digits) != std::string::npos) {
+            continue;
+        }
+        listing.emplace(line.substr(columns + 2), std::stoul(number));
+    }
+    return listing;
+}
+
+// The name a package stores for a '/' path: backslashes between folder parts.
+std::string EntryName(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+// What the list command has to show for a package of exactly these files, as Tree gives them.
+Listing ListingOf(const std::map<std::string, std::vector<uint8_t>>& files) {
+    Listing listing;
+    for (const auto& file : files) {
+        listing.emplace(EntryName(file.first), file.second.size());
+    }
+    return listing;
 }
 
 // Gives each test its own work folder under the current directory. Tests write their input with
@@ -127,6 +175,8 @@
     EXPECT_NE(list.output.find("levels\\deep\\x\\01.hlc"), std::string::npos);
     // The sum of the five files: 11 + 1000 + 5 + 0 + 3 = 1019.
     EXPECT_NE(list.output.find("5 entries, 1019 bytes"), std::string::npos);
+    // Every file with its own size, and no entry besides.
+    EXPECT_EQ(Listed(list.output), ListingOf(Tree(work / "src")));
 
     const ToolRun extract = RunHpk("extract " + At("data/game.hpk") + " " + At("out"));
     ASSERT_EQ(extract.status, 0) << extract.output;
@@ -163,6 +213,7 @@
     EXPECT_EQ(list.output.find("water"), std::string::npos);
     EXPECT_EQ(list.output.find("title"), std::string::npos);
     EXPECT_NE(list.output.find("2 entries"), std::string::npos);
+    EXPECT_EQ(Listed(list.output), (Listing{{"gui\\air.tga", 1}, {"sound\\run01.wav", 1}}));
 
     // One entry by name, letter case ignored.
     const ToolRun extract = RunHpk("extract " + At("some.hpk") + " " + At("one") + " GUI\\\\AIR.TGA");
@@ -182,6 +233,8 @@
     ASSERT_EQ(create.status, 0) << create.output;
     const ToolRun list = RunHpk("list " + At("data/all.hpk"));
     EXPECT_NE(list.output.find("1 entries"), std::string::npos) << list.output;
+    // The count alone would also fit a package that holds only its own old bytes.
+    EXPECT_EQ(Listed(list.output), (Listing{{"a.txt", 1}}));
 }
 
 TEST_F(Hpk, HelpPrintsUsage) {
@@ -189,6 +242,75 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage:"), std::string::npos);
     EXPECT_NE(help.output.find("hpk extract PACKAGE FOLDER"), std::string::npos);
+}
+
+TEST_F(Hpk, ListAlignsSizesOfEveryWidth) {
+    // Encoded here and not by the tool, so the listing is held against sizes chosen by the test.
+    Write(work / "sizes.hpk", EncodePackage({{"nine.bin", std::vector<uint8_t>(9, 1)},
+                                             {"ten.bin", std::vector<uint8_t>(10, 2)},
+                                             {"gui\\five.bin", std::vector<uint8_t>(12345, 3)},
+                                             {"gui\\six.bin", std::vector<uint8_t>(100000, 4)}}));
+    const ToolRun list = RunHpk("list " + At("sizes.hpk"));
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(Listed(list.output), (Listing{{"nine.bin", 9},
+                                            {"ten.bin", 10},
+                                            {"gui\\five.bin", 12345},
+                                            {"gui\\six.bin", 100000}}));
+    EXPECT_NE(list.output.find("4 entries, 112364 bytes"), std::string::npos) << list.output;
+}
+
+TEST_F(Hpk, EachListedNameExtractsItsFile) {
+    Write(work / "src/gui/air.tga", Bytes("air picture"));
+    Write(work / "src/levels/deep/x/01.hlc", Bytes("level"));
+    Write(work / "src/top.txt", Bytes("top"));
+    const auto files = Tree(work / "src");
+    const ToolRun create = RunHpk("create " + At("some.hpk") + " " + At("src"));
+    ASSERT_EQ(create.status, 0) << create.output;
+    const ToolRun list = RunHpk("list " + At("some.hpk"));
+    ASSERT_EQ(Listed(list.output), ListingOf(files)) << list.output;
+
+    int number = 0;
+    for (const auto& file : files) {
+        const std::string folder = "one" + std::to_string(++number);
+        // The quotes keep the shell from taking the backslashes as escapes.
+        const ToolRun extract = RunHpk("extract " + At("some.hpk") + " " + At(folder) + " '" +
+                                       EntryName(file.first) + "'");
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        EXPECT_EQ(Tree(work / folder).size(), 1u) << file.first;
+        EXPECT_EQ(ReadAll(work / folder / file.first), file.second) << file.first;
+    }
+}
+
+TEST_F(Hpk, PackingAgainReplacesTheOldPackage) {
+    Write(work / "src/removed.txt", Bytes("removed later"));
+    Write(work / "src/grown.txt", Bytes("short"));
+    const ToolRun first = RunHpk("create " + At("some.hpk") + " " + At("src"));
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // One file goes, one changes its size and one is new, so any rest of the first package shows.
+    fs::remove(work / "src/removed.txt");
+    Write(work / "src/grown.txt", Bytes("longer than before"));
+    Write(work / "src/gui/added.txt", Bytes("added"));
+    const ToolRun second = RunHpk("create " + At("some.hpk") + " " + At("src"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    const ToolRun list = RunHpk("list " + At("some.hpk"));
+    EXPECT_EQ(Listed(list.output), ListingOf(Tree(work / "src"))) << list.output;
+    const ToolRun extract = RunHpk("extract " + At("some.hpk") + " " + At("out"));
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(Tree(work / "out"), Tree(work / "src"));
+}
+
+TEST_F(Hpk, LongestNameIsListedAndExtractedWhole) {
+    // 127 characters with the folder part: "gui\" takes 4 of them.
+    const std::string file(123, 'n');
+    Write(work / "src/gui" / file, Bytes("longest"));
+    const ToolRun create = RunHpk("create " + At("some.hpk") + " " + At("src"));
+    ASSERT_EQ(create.status, 0) << create.output;
+    const ToolRun list = RunHpk("list " + At("some.hpk"));
+    EXPECT_EQ(Listed(list.output), (Listing{{"gui\\" + file, 7}})) << list.output;
+    const ToolRun extract = RunHpk("extract " + At("some.hpk") + " " + At("out"));
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(Tree(work / "out"), Tree(work / "src"));
 }
 
 // One failing command line. The label ends up in the test's name, so it must be unique and made of
@@ -221,6 +343,8 @@
         // system.
         Write(work / "src/A.TXT", Bytes("b"));
         Write(work / "long" / std::string(130, 'n'), Bytes("l"));
+        // The shortest name that is too long, one character past the limit.
+        Write(work / "edge" / std::string(128, 'n'), Bytes("l"));
         Write(work / "text.hpk", Bytes("just some text, not a package at all"));
         std::vector<uint8_t> good = EncodePackage({{"gui\\air.tga", Bytes("air")}});
         Write(work / "good.hpk", good);
@@ -273,6 +397,7 @@
         ErrorCase{"create_names_differ_in_case", "create @/new.hpk @/src",
                   "differ only in letter case"},
         ErrorCase{"create_name_too_long", "create @/new.hpk @/long", "is longer than 127"},
+        ErrorCase{"create_name_one_too_long", "create @/new.hpk @/edge", "is longer than 127"},
         ErrorCase{"create_file_outside_base", "create @/new.hpk -C @/src @/good.hpk",
                   "is not inside"},
         ErrorCase{"create_missing_file", "create @/new.hpk -C @/src @/src/none.txt",
